Breaking off a run in the ARM7 debugger stops only half of it. Starting a run there also sets the SH-4 debugger running with no stop address, but pressing F10 during the run, or closing the window, returns only the ARM7 window to step mode. The SH-4 debugger carries on, so the machine keeps moving behind a listing that claims to be stopped.

F10 during a run and closing during a run should bring a running SH-4 debugger back to step mode too. A back trace open there should survive, and F10 single-stepping must leave the SH-4 debugger alone.

A run started from this window involves two debuggers. The comment at the top of the file says that while the ARM7 runs, the SH-4 debugger behind g_activeSh4Debugger is given the stop address 0xFFFFFFFF. That address is never meant to be hit, so the SH-4's side of the run has no end of its own. Something in this window has to end it.

Today only BreakpointReached does that. After putting its own window in step mode, it checks g_activeSh4Debugger and, unless that debugger is already in E_SH4_DEBUG_STEP, calls EnterStepMode and Refresh on it. The two ways in which a user breaks off a run by hand do not. The F10 branch of OnKey calls EnterStepMode and Refresh for this window and returns, and Close calls EnterStepMode and hides the window and its registers. Neither touches the SH-4 debugger.

The effect is worst for a fast run. The SH-4 debugger's fast breakpoint mode runs interpreter slices with the ARM7 beside them, so leaving it in that mode probably keeps the ARM7 itself executing. The user presses F10, sees the step title and a recentred listing, and nextPC then moves on underneath it. The next F10 steps from wherever the processor has got to, not from the line that was highlighted.

Take Ctrl+F5 followed by F10. With the present lines, F10 finds mode_ equal to E_ARM7_DEBUG_FAST_BREAKPOINT, skips the step and sets mode_ to E_ARM7_DEBUG_STEP, while the SH-4 debugger stays in E_SH4_DEBUG_FAST_BREAKPOINT. With the new lines the ARM7 window ends up the same, and the SH-4 debugger is then moved to E_SH4_DEBUG_STEP and refreshed. F5 followed by closing the window gives the same contrast: today the SH-4 debugger stays in E_SH4_DEBUG_BREAKPOINT, and afterwards it is in step mode.

The shortest fix would be to call BreakpointReached from both places, but that is slightly too strong. The SH-4 debugger also has E_SH4_DEBUG_BACK_TRACE, which it enters after a traced run meets an undecodable instruction. It is not executing anything then; it is showing the PCs that led there. This window can still be in its own run at that moment, and pressing F10 here to stop the ARM7 should not throw that view away. So I want a manual stop to end only modes that are actually running.

I therefore use two small functions in the anonymous namespace. ReturnSh4ToStepMode holds the check and the two calls that BreakpointReached makes now, and BreakpointReached calls it, so reaching a stop address still leaves a back trace exactly as it does today. EndSh4Run looks at the SH-4 debugger's mode and calls ReturnSh4ToStepMode for the breakpoint, fast breakpoint and DYNAREC modes, and does nothing for step and back trace. They are free functions because they need nothing from the window, and the class declaration stays as it is.

DYNAREC deserves a word, because this window never starts it. A user can switch the SH-4 debugger to it while the ARM7 window is still in a run. The recompiler's machine tick gives the sound processor its share too, so leaving that mode alone would bring back the same moving listing. BreakpointReached already stops it, and a manual stop should not be weaker there.

The mode has to be read before EnterStepMode, since that call overwrites mode_. Both OnKey and Close therefore record whether a run was in progress first, and call EndSh4Run only if it was. This matters for F10 in step mode: there the key executes one ARM7 instruction, and the SH-4 debugger may be doing something the user started separately in its own window. That must not be interrupted by a single step, nor by closing an ARM7 window that was idle. In each place this window enters step mode first and the SH-4 debugger follows, which is the order BreakpointReached uses.

When no SH-4 debugger is open, g_activeSh4Debugger is null and both functions return without doing anything, so the ARM7 window works alone as before. The SH-4 debugger also calls BreakpointReached on this window when a stop is found from its side. That path keeps its behaviour, because the condition and the calls are only moved. The comment above the F10 branch says the key only ends the run and recentres, which becomes misleading, so it needs rewording, and the comment at the top should say how a run is broken off.

A test should start a run with F5 and another with Ctrl+F5, press F10 in each, and expect both windows in step mode; the same two runs should be repeated with Close. It should also put the SH-4 debugger in a run while this window is in step mode, press F10, and expect the SH-4 debugger's mode to be unchanged. A last case should put the SH-4 debugger in a back trace during an ARM7 run and check that F10 leaves it there, while BreakpointReached still returns it to step mode.

@@ -5,7 +5,8 @@
  * Ctrl+F5 and the F command run faster over machine slices. Each Tick advances the current mode
  * and calls BreakpointReached when the stop address comes up, which returns this window and the
  * SH-4 debugger to step mode. While the ARM7 runs, the SH-4 debugger, reached through
- * g_activeSh4Debugger, is given the stop address 0xFFFFFFFF.
+ * g_activeSh4Debugger, is given the stop address 0xFFFFFFFF, so it never stops by itself: F10
+ * and Close, which break a run off, end the SH-4's side of it as well.
  */
 #include "debugger/arm7_debug_window.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kCommandSize = 512;
+
+// Puts the SH-4 debugger, when one is open, in step mode and repaints it, unless it already is in
+// step mode.
+void ReturnSh4ToStepMode() {
+  if (!g_activeSh4Debugger || g_activeSh4Debugger->mode() == E_SH4_DEBUG_STEP) return;
+  g_activeSh4Debugger->EnterStepMode();
+  g_activeSh4Debugger->Refresh();
+}
+
+// Ends the SH-4's side of a run that the user breaks off in the ARM7 window.  Every running mode
+// ends, because the machine's slices carry the ARM7 along; a back trace runs nothing and stays on
+// view.
+void EndSh4Run() {
+  if (!g_activeSh4Debugger) return;
+  switch (g_activeSh4Debugger->mode()) {
+    case E_SH4_DEBUG_BREAKPOINT:
+    case E_SH4_DEBUG_FAST_BREAKPOINT:
+    case E_SH4_DEBUG_DYNAREC:
+      ReturnSh4ToStepMode();
+      break;
+    case E_SH4_DEBUG_STEP:
+    case E_SH4_DEBUG_BACK_TRACE: break;
+  }
+}
 
 }  // namespace
 
@@ -108,17 +133,18 @@
 void CArm7DebugWindow::BreakpointReached() {
   EnterStepMode();
   Refresh();
-  // The SH-4 debugger returns to step mode too, unless it already is in it.
-  if (g_activeSh4Debugger && g_activeSh4Debugger->mode() != E_SH4_DEBUG_STEP) {
-    g_activeSh4Debugger->EnterStepMode();
-    g_activeSh4Debugger->Refresh();
-  }
+  // The SH-4 debugger returns to step mode too, from a back trace as well.
+  ReturnSh4ToStepMode();
 }
 
 void CArm7DebugWindow::Close() {
+  // Read before EnterStepMode overwrites the mode.
+  const bool wasRunning = mode_ != E_ARM7_DEBUG_STEP;
   EnterStepMode();
   Hide();
   if (registers_) registers_->Hide();
+  // An idle window leaves the SH-4 debugger to whatever it is doing.
+  if (wasRunning) EndSh4Run();
 }
 
 void CArm7DebugWindow::OnKey(int key) {
@@ -127,15 +153,18 @@
     if (EditTextBox(text, sizeof text, "edit text", 0, 0, 150, 80)) ExecuteCommand(text);
     return;
   }
-  // In step mode F10 steps one instruction, with the registers snapshotted first; in either
-  // breakpoint mode it only ends the run and recentres.
+  // In step mode F10 steps one instruction, with the registers snapshotted first, and leaves the
+  // SH-4 debugger alone; in either breakpoint mode it steps nothing, but ends the run in both
+  // debuggers and recentres.
   if (key == E_DEBUG_KEY_F10) {
-    if (mode_ == E_ARM7_DEBUG_STEP) {
+    const bool wasRunning = mode_ != E_ARM7_DEBUG_STEP;
+    if (!wasRunning) {
       if (registers_) registers_->Snapshot();
       if (cpu_->running == 1) cpu_->Step();
     }
     EnterStepMode();
     Refresh();
+    if (wasRunning) EndSh4Run();
     return;
   }
   // Runs start only from step mode: Ctrl+F5 runs fast and stops at address 0, and F5 alone runs
